gdx__ApproxProjLoopStraighten ignores its flags word and puts each point on the fitted line by itself. When a run is a closed loop around a seam, its first and last points can therefore end up at different places, and the loop is no longer closed.

Let callers pass GDX_FACET_LOOP_CLOSED. If the run's ends meet within tol, counting whole turns in closed directions, they should still meet after straightening, in parameters and in model point. Values exactly on 0, 1 or 2 keep their place. Runs whose ends do not meet, and calls without the flag, behave as today.

The function moves the nearly collinear parameters of a projected run onto its fitted line, and its loop handles one index k at a time. Nothing in that loop knows that the point at first and the point at num_points - 1 may be the same point of a closed loop. The flags parameter is unnamed in the signature, so a caller has no way to say so either.

If both ends hold identical parameters, they go through the same computation and stay together. The trouble comes when the loop runs around a closed direction. Its ends then differ by 1 in that direction, so they project to two different feet. If the fitted line is tilted even slightly, the other parameter comes out different at the two feet, and an exact closure becomes a small gap.

Take a surface closed in u, with first at (0.25, 0.5) and last at (1.25, 0.5), and tol 1e-5. Suppose the points between them tilt the line so that it passes v = 0.4999 near the first end and v = 0.5001 near the last, and suppose both moves are accepted. Under the present lines the ends finish at about (0.25, 0.4999) and (1.25, 0.5001), which is a gap of 0.0002 in v, twenty times tol. With the flag, the last end becomes about (1.25, 0.4999), exactly one turn from the first up to rounding.

I use GDX_FACET_LOOP_CLOSED instead of inventing a new bit, because it already means that a loop's last point takes the first point's parameters, and callers can name it. The known callers, gdx__ApproxProjSurfLoopCurve and the seam tests, pass 0, so they never enter the new branch. The description beside the declaration probably still calls the flags word unread. That has to be checked and corrected separately.

The simplest alternative is to skip both ends in the loop. That would keep the closure, but it would leave the two ends off the line their neighbours have just been moved to, which puts a kink at the place where the loop closes. I prefer to let the ends be straightened like any other point and to join them afterwards. The relation between them has to be read before the loop starts, because afterwards the gap may already exceed tol. FindRunClosure therefore records the whole-number shift from first to last in each closed direction, and 0 in an open one.

The flag alone is not enough to join the ends. A run from (0.3, 0.0) to (0.3, 1.0) with v open has shift 0 and ends a distance of 1 apart, and joining them would collapse the run. I compare the distance with tol itself, since that is the parameter tolerance the caller passes. If the distance is larger, the run gets the ordinary straightening and nothing more. A run of a single point is its own end, so I require n > 1.

Values exactly on 0, 1 or 2 need care, because the loop deliberately holds them. If the last end has such a value and the first does not, the last one leads in that direction. For example, first u = 0.000004 and last u = 1.0 give shift 1, so first u becomes 0.0 and last u stays at 1.0. Today the first end would stay a little off the seam, or move wherever its projection puts it. In every other case the first end leads. Its shifted value goes through SnapParm, so a sum just above 2 becomes 2, and the first end is then recomputed from that value so that the pair still agrees. The same exact-value test is now needed in FindRunClosure and in the loop, so it becomes IsParmEnd.

The model points have to follow the parameters. After joining, I evaluate the surface once at the first end with gdx__FacetSurfPointWrapped, which folds values above 1 back as the loop does, and copy the result to the last end. A failed evaluation probably leaves the first end's point as it was, which is what the loop already relies on. The copy is still made in that case, so the two ends share one model point. The function keeps returning 0.

A test should set the flag on a slightly tilted run around a cylinder and check that the last u minus the first u is 1, that the v values are equal and that the model points are identical. It should also cover a last end exactly on the seam with a first end just off it. A third case should pass the flag with ends that do not meet and expect the same result as with flags 0.

@@ -1,4 +1,5 @@
 // gdx__ApproxProjLoopStraighten - moves the nearly collinear parameters of a projected run onto its fitted line.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,9 +23,47 @@
     return w;
 }
 
+// The values that straightening holds in place.
+bool IsParmEnd(double w)
+{
+    return w == 0.0 || w == 1.0 || w == 2.0;
+}
+
+// How the ends of a closed run belong together: last = first + shift. The last end leads
+// in a direction where it alone has a value that is held.
+struct RunClosure {
+    double shift[2];
+    bool last_leads[2];
+};
+
+// Whether the run's ends meet within tol, whole turns in closed directions aside; to be
+// asked before the ends are moved.
+bool FindRunClosure(const double first[2], const double last[2], const int closed[2], double tol, RunClosure *run)
+{
+    double meet[2];
+    for (int c = 0; c < 2; ++c) {
+        run->shift[c] = closed[c] ? std::round(last[c] - first[c]) : 0.0;
+        run->last_leads[c] = IsParmEnd(last[c]) && !IsParmEnd(first[c]);
+        meet[c] = first[c] + run->shift[c];
+    }
+    return mth_Distance(2, meet, last) <= tol;
+}
+
+// Puts the moved ends of a closed run back together.
+void JoinRunEnds(const RunClosure &run, double first[2], double last[2], double tol)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (!run.last_leads[c])
+            last[c] = SnapParm(first[c] + run.shift[c], tol);
+        first[c] = last[c] - run.shift[c];
+    }
+}
+
 } // namespace
 
-int gdx__ApproxProjLoopStraighten(int /*flags*/, db_ptr surface, int u_closed, int v_closed, int first, double tol)
+// With GDX_FACET_LOOP_CLOSED a run whose ends meet within tol (across a seam too) still
+// has them meet afterwards, with one model point for both; other flags are not read.
+int gdx__ApproxProjLoopStraighten(int flags, db_ptr surface, int u_closed, int v_closed, int first, double tol)
 {
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     if (!ws || !ws->parms)
@@ -51,6 +90,10 @@
     const double pspt = gdx_Tolerances->PARM_SPACE_PNT_TOL;
     const double origin[2] = {ws->parms[first][0], ws->parms[first][1]};
     const int closed[2] = {u_closed, v_closed};
+    const int last = ws->num_points - 1;
+    RunClosure run = {};
+    const bool joined = (flags & GDX_FACET_LOOP_CLOSED) && n > 1 &&
+                        FindRunClosure(ws->parms[first], ws->parms[last], closed, tol, &run);
     for (int k = first; k < ws->num_points; ++k) {
         double *p = ws->parms[k];
         double f[2], t;
@@ -58,7 +101,7 @@
         for (int c = 0; c < 2; ++c) {
             if (extent[c] < pspt || std::fabs(f[c] - origin[c]) < pspt)
                 f[c] = origin[c];
-            if (p[c] == 0.0 || p[c] == 1.0 || p[c] == 2.0)
+            if (IsParmEnd(p[c]))
                 f[c] = p[c];
             if (!closed[c] && f[c] > 1.0)
                 f[c] = 1.0;
@@ -75,5 +118,10 @@
                               p[1] > 1.0 ? p[1] - 1.0 : p[1], ws->points[k]);
         }
     }
+    if (joined) {
+        JoinRunEnds(run, ws->parms[first], ws->parms[last], pspt);
+        gdx__FacetSurfPointWrapped(surface, ws->parms[first][0], ws->parms[first][1], ws->points[first]);
+        std::copy_n(ws->points[first], 3, ws->points[last]);
+    }
     return 0;
 }
